km2_demo can only judge a league once it has finished. While the mailer and the tools are still running, or when a run stalls, check answers yes-or-no questions about the end result and does not show how far each system has come. Add a status command, called as status ROOT N, that can be run at any time after play. For each system it should show the packets received, the packets still lying in its in and outbound directories, and which of the gold, spell, bounty, army and notice it still lacks. It should pass no verdict, and check must keep its results.

The usage comment describes check as a set of final questions: did every queued record arrive once, did every packet apply once, does every system rank alike. These questions fit a finished league. In a league that is half way through its runs, the answer is no for ordinary reasons, and a list of failed expectations does not separate "not there yet" from "wrong". What is missing is a progress view, one line per system, that someone can call between two rounds of the mailer.

Today run has no such command. With the arguments status, ROOT and 3, the three-argument branch computes root and n, matches none of config, play and check, and falls through to the usage text and return code 2. With the new command the same arguments print three system lines and a closing count, and the return code is 0. A system that still waits for two records could read "system 2: 1 packets received, 1 in in, 0 in outbound; lacks spell army". One that has everything ends its line after the outbound count.

I considered giving check a lenient mode instead, but check is a verdict with an exit code that a script can rely on, and its expectations are equalities meant to catch double application. Loosening them behind an option would mix two purposes in one function. A separate command that only reports leaves that meaning alone. For the same reason status returns 0 however incomplete the league is: an unfinished league is no error for it.

Whether a record has arrived is decided with lower bounds. Bank gold below kStartGold plus goldFrom(from), a bounty below bountyFrom(from) and guards below armyFrom(from, 0) each mean that the record is still missing. The spell is missing while the kSpellBits bit is not set, and the notice while its text, closed by a carriage return, does not occur in notices.1. If gold were credited twice, status would not call it missing, which is right for a progress view, because finding duplicates is the job of check. The attack on system 1 is left out of the five records as well, since it is no gift from one first player to the next, and the comment says so.

The received count should mean the same thing in both commands. At present checkPackets reads ibbs\infile.lst inside its loop and takes the last 12 characters of each line that has at least 12. I move that reading into receivedPackets, which returns the same multiset, and let both callers use it. For a line such as "applied K2DM0102.000" the entry is "K2DM0102.000" before and after the move, and a line of five characters is skipped both times. The comparison with sent[s] and the running total in checkPackets therefore get the same values as now.

For the waiting packets I count the names that start with "K2" in each of the two directories, which is the prefix that checkPackets already treats as a leftover. The outbound directory probably also holds the lists that tell the mailer what to send, and the prefix keeps those out of the count. Temporary files ending in .km2tmp that do not start with "K2" are not counted either, because they are not yet packets.

Some cases need a word. The command depends on the players that play writes, so in a league that is only configured, reading the first player probably fails with the error that main already reports. I think that is acceptable, because the usage comment says "after play". If infile.lst does not exist yet, readFile probably yields an empty text, so the count is 0, which is the true answer for a system that has received nothing.

A check of this should run status directly after play in a league of several systems and expect no complete system and all five names on every line. Run again once the league has finished, it should report every system complete and no packet waiting. It is also worth confirming that check gives the same output before and after on one and the same finished league, since the reading of infile.lst is the only part of it that moves. The usage text gains the new command and is split over two source lines to keep the line length reasonable.

@@ -8,6 +8,8 @@
 //   km2_demo play ROOT N       after CREATE: players, structures and what the
 //                              game queues for other systems
 //   km2_demo lists DIR         the game's player list of DIR, kmusers.net
+//   km2_demo status ROOT N     any time after play: the packets each system
+//                              has had, those waiting, the records it lacks
 //   km2_demo check ROOT N      did every queued record arrive once, every
 //                              packet apply once, every system rank alike?
 //   km2_demo show FILE...      a ranking or log in its colours
@@ -329,6 +331,15 @@
   expect(outcomes == 1, "system 1: one battle in daily.log");
 }
 
+// The names of the packets that a system's ibbs\infile.lst lists.
+std::multiset<std::string> receivedPackets(const fs::path& dir) {
+  std::multiset<std::string> received;
+  for (const std::string& line : textLines(readFile(dir / "ibbs" / "infile.lst"))) {
+    if (line.size() >= 12) received.insert(line.substr(line.size() - 12));
+  }
+  return received;
+}
+
 // Every packet a system was sent is listed once in its ibbs\infile.lst, and
 // none is left anywhere. ROOT/sent.lst names each packet the mailer carried.
 void checkPackets(const fs::path& root, int n) {
@@ -339,10 +350,7 @@
   std::size_t total = 0;
   for (int s = 1; s <= n; ++s) {
     const fs::path dir = systemDir(root, s);
-    std::multiset<std::string> received;
-    for (const std::string& line : textLines(readFile(dir / "ibbs" / "infile.lst"))) {
-      if (line.size() >= 12) received.insert(line.substr(line.size() - 12));
-    }
+    const std::multiset<std::string> received = receivedPackets(dir);
     total += received.size();
     expect(received == sent[s], "system " + std::to_string(s) + ": ibbs\\infile.lst lists " +
                                     std::to_string(received.size()) + " packets, the mailer carried " +
@@ -414,6 +422,43 @@
   std::cout << (failures == 0 ? "ok: every record arrived once, every system ranks the league alike\n"
                               : std::to_string(failures) + " checks failed\n");
   return failures == 0 ? 0 : 1;
+}
+
+// ---- status
+
+// Which of the five records from the system before it a system still lacks,
+// each name after a blank. The attack on system 1 is left to check.
+std::string lackingRecords(const fs::path& dir, int from) {
+  const PlayerRecord first = player(dir, 1);
+  std::string lacking;
+  if (first.bankGold < kStartGold + goldFrom(from)) lacking += " gold";
+  if ((first.members[0].spellFlags & kSpellBits) == 0) lacking += " spell";
+  if (first.bounty < bountyFrom(from)) lacking += " bounty";
+  if (first.guards < armyFrom(from, 0)) lacking += " army";
+  if (occurrences(readFile(dir / "maps" / "notices.1"), noticeFrom(from) + "\r") == 0) lacking += " notice";
+  return lacking;
+}
+
+std::size_t packetsIn(const fs::path& dir) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("K2")) ++n;
+  }
+  return n;
+}
+
+// How far the league has come; whether it came out right is for check to say.
+void printStatus(const fs::path& root, int n) {
+  int complete = 0;
+  for (int s = 1; s <= n; ++s) {
+    const fs::path dir = systemDir(root, s);
+    const std::string lacking = lackingRecords(dir, previousSystem(s, n));
+    if (lacking.empty()) ++complete;
+    std::cout << "system " << s << ": " << receivedPackets(dir).size() << " packets received, "
+              << packetsIn(dir / "in") << " in in, " << packetsIn(dir / "outbound") << " in outbound"
+              << (lacking.empty() ? "" : "; lacks" + lacking) << "\n";
+  }
+  std::cout << complete << " of " << n << " systems have all five records\n";
 }
 
 // ---- show
@@ -463,9 +508,11 @@
     if (command == "config") writeConfig(root, n);
     if (command == "play") play(root, n);
     if (command == "check") return check(root, n);
-    if (command == "config" || command == "play") return 0;
-  }
-  std::cerr << "usage: km2_demo topology N | config ROOT N | play ROOT N | lists DIR | check ROOT N | show FILE...\n";
+    if (command == "status") printStatus(root, n);
+    if (command == "config" || command == "play" || command == "status") return 0;
+  }
+  std::cerr << "usage: km2_demo topology N | config ROOT N | play ROOT N | lists DIR | status ROOT N | "
+               "check ROOT N | show FILE...\n";
   return 2;
 }
 
